When a track cannot be bound, `PropertyRegistry::Bind` says only that the property is not registered or that there is no such object below the root. A misspelt field, an unregistered type and a wrong step in the middle of a path all need a search through code and scene to find. After the existing wording, the message should also give the fields registered for that type, or the names of the live children at the point where the path stops matching. It should say so when there are none, and long lists should be cut short. A destroyed root keeps today's message.

`Bind` has two failures that come down to a name not matching anything. When `Find(property)` returns null, `problem` becomes the text that no such property is registered. When the path leads to no object, or to a destroyed one, `problem` repeats the whole path and the root's name. Both texts are correct, but they only echo what the clip's author typed. At that moment the function can reach the registered names and the object tree, so it can also say what would have matched.

For the property, the useful set is the fields of the same type. Names have the form "<Type>.<field>", and `properties` is a `std::map` ordered by name, so all entries starting with the type and a dot are adjacent. Starting at `lower_bound` and stopping at the first key without that prefix gives exactly those entries. Keeping the dot in the prefix matters, because otherwise a longer type name with the same beginning would be included. I prefer this to guessing the closest name by edit distance. A guess needs a threshold and can mislead, whereas the list also separates a misspelt field from a type that has nothing registered.

For the object, the whole path is less informative than the place where it breaks. I call `Transform::Find` on each prefix that ends before a slash and keep the last live object it returns, beginning with the root. Using `Find` for the prefixes, rather than splitting the path and comparing names myself, keeps the explanation on the same lookup rules as the binding itself. The message then names that object and its children. `FindDeep` could locate the last name elsewhere in the tree, but it would not show which step of the path is wrong.

Take "Transform.localScal" with only the built-in Transform properties registered for that type. Today the message is: no property "Transform.localScal" is registered. With the change the same sentence is followed by: ; "Transform" has properties "localEulerAngles", "localPosition", "localScale". For "CanvasGroup.alpha" in a registry where nothing of that type is registered, the tail reads: ; "CanvasGroup" has no properties. That points at a missing registration, not at a typing error.

Now take the path "Icon/Glow" below an object named "Panel", where "Icon" exists and has the children "Rim" and "Shine". Today the message says there is no object "Icon/Glow" below "Panel", which leaves open which of the two names is wrong. The new tail is: ; "Icon" has children "Rim", "Shine". If "Icon" itself is missing, the loop stops at the first prefix and the tail lists the children of "Panel" instead.

There are a few edge cases. Destroyed children are left out, because `Bind` refuses them as targets and offering them would be wrong. An empty path means the root itself, so it can fail here only when the root is destroyed. A list of children would explain nothing then, so a destroyed root keeps the present text whatever the path. A property name without a dot is treated as a type name, so "Transform" alone lists that type's fields. Siblings often share a name, so I collect the names in a `std::set`, which drops duplicates and gives a stable order. Only the first eight names are written, followed by a count of the rest, so that a crowded parent does not flood the log.

The existing sentences stay as the beginning of each message, and the tail is appended after a semicolon. Code that searches for the old wording still finds it, but a test that compares the full text would not match, so that still has to be checked. The extra work happens only after a binding has already failed. The tail is built through a stream, in keeping with how the kind mismatch message is formed.

Tests should pin down both tails and their empty forms, a path that breaks at its first step and one that breaks at its second, and a destroyed child that does not appear. They should also cover nine distinct child names, where eight are listed and the message ends in "and 1 more", and a destroyed root whose message has no tail.

@@ -5,6 +5,7 @@
  */
 #include "engine/anim/PropertyRegistry.h"
 
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -13,6 +14,40 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// A fault lists at most this many names, so the message stays a readable log line.
+constexpr std::size_t kMaxListed = 8;
+
+// The tail of a fault message: what `owner` does have, as in `; "Icon" has children "Glow", "Rim"`.
+std::string DescribeChoices(std::string_view owner, std::string_view noun, const std::set<std::string_view>& names) {
+    std::ostringstream out;
+    out << "; \"" << owner << "\" has " << (names.empty() ? "no " : "") << noun;
+    std::size_t listed = 0;
+    for (std::string_view name : names) {
+        if (listed == kMaxListed) {
+            out << " and " << names.size() - listed << " more";
+            break;
+        }
+        out << (listed == 0 ? " \"" : ", \"") << name << '"';
+        ++listed;
+    }
+    return out.str();
+}
+
+// The last live object along `path` before it stops matching; the root when its first step fails.
+Transform& DeepestReached(Transform& root, std::string_view path) {
+    Transform* reached = &root;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        Transform* next = root.Find(path.substr(0, slash));
+        if (!next || next->gameObject().isDestroyed()) break;
+        reached = next;
+    }
+    return *reached;
+}
+
+}  // namespace
 
 void PropertyRegistry::Add(std::string name, PropertyKind kind,
                            std::function<bool(GameObject&, const glm::vec4&)> write) {
@@ -37,6 +72,14 @@
     const Property* p = Find(property);
     if (!p) {
         problem = "no property \"" + std::string(property) + "\" is registered";
+        // The map is sorted by name, so the properties of one type stand together.
+        const std::string_view type = property.substr(0, property.find('.'));
+        const std::string prefix = std::string(type) + ".";
+        std::set<std::string_view> fields;
+        for (auto it = properties.lower_bound(prefix); it != properties.end() && it->first.starts_with(prefix); ++it) {
+            fields.insert(std::string_view(it->first).substr(prefix.size()));
+        }
+        problem += DescribeChoices(type, "properties", fields);
         return {};
     }
     if (p->kind != kind) {
@@ -49,6 +92,15 @@
     Transform* t = path.empty() ? &root.transform() : root.transform().Find(path);
     if (!t || t->gameObject().isDestroyed()) {
         problem = "no object \"" + std::string(path) + "\" below \"" + root.name + "\"";
+        // Below a destroyed root there is nothing worth offering.
+        if (!root.isDestroyed()) {
+            const Transform& reached = DeepestReached(root.transform(), path);
+            std::set<std::string_view> names;
+            for (const Transform* child : reached.children()) {
+                if (!child->gameObject().isDestroyed()) names.insert(child->gameObject().name);
+            }
+            problem += DescribeChoices(reached.gameObject().name, "children", names);
+        }
         return {};
     }
     return {MakeHandle(t->gameObject()), p};
